The tests of the main window do not check which folder the open dialog starts in. The window promises its own starting folder if one is set, otherwise the folder of the last file confirmed in the dialog, otherwise the current folder. A mistake in that order would go unnoticed, and users would have to browse back to their documents. Please cover this order, including cancelled dialogs and a starting folder that is cleared again.

The test that ends just before findChildByFileName_data closes by comparing the defaultSuffix of the first request with "txt". A FileRequest also carries directory, the folder the dialog starts in, and that is the value a user notices every time the dialog opens. TMForm documents a clear order for it: its own starting folder, or else the folder of the last file confirmed in the dialog, or else the current folder. It also says that the folder is always given to the dialog. If the window mixed up that order, the defaultSuffix comparison would still pass, so the order needs a check of its own.

I could call openDialogStartFolder() directly, but that would only prove what the function returns, not that the dialog receives it. I therefore install a file handler through DialogSeam and record r.directory for each call of OpenFile(). One test with a sequence of calls suits this better than data rows, because the second rule depends on what happened in an earlier dialog. Collecting the folders in a list also lets me put the default file handler back before the first check, so a failure cannot leave behind a handler that refers to dead local variables.

The sequence has five dialogs. The first is cancelled and should start in the current folder. The second should start there too, since nothing has been confirmed yet, and it answers with picked/a.txt. The third should start in picked and is cancelled. Then setOpenDialogFolder gives the window the folder own, so the fourth starts in own. Clearing that setting should bring the fifth back to picked, because two dialogs cancelled in between confirm no file. The expected list is thus current, current, picked, own, picked. If the window ignored its own folder, the fourth entry would read picked and the comparison would fail. If it forgot the confirmed file, the third and fifth entries would differ.

Paths need some care. A temporary folder can be reached through a symbolic link on some systems, and the window may hand over a path spelled differently from the one the test builds. I convert both sides with canonicalPath(), so the test compares folders and not spellings. The trade-off is that an empty directory counts as the current folder, which matches how FileRequest defines an empty value. The check therefore does not tell an explicit current folder from an empty one.

The file helper writes into an existing folder only, so picked has to be made before picked/a.txt is written. A small subfolder helper beside it makes the folder and returns its canonical path, which serves both picked and own. I also compare m_messages with 0 at the end, since cancelling a dialog or opening an ordinary text file gives the window nothing to report. The program itself needs no change, because the test states only what the window already documents.

@@ -73,6 +73,13 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
+    }
+    // Makes a folder of that name in the temporary folder, unless it is there already, and returns
+    // its canonical path, the form in which tests compare folders.
+    QString subfolder(const QString &name)
+    {
+        QDir(m_dir.path()).mkpath(name);
+        return QDir(m_dir.filePath(name)).canonicalPath();
     }
     // Sets the command line before the window is shown, because the show handler is what reads it
     // and opens its files.
@@ -643,6 +650,35 @@
         QCOMPARE(requests.first().defaultSuffix, QStringLiteral("txt"));
     }
 
+    // The open dialog starts in its own starting folder, or else in the folder of the last file
+    // confirmed in it, or else in the current folder.
+    void openDialogStartsInItsFolder()
+    {
+        const QString current = QDir::current().canonicalPath();
+        const QString picked = subfolder("picked"), own = subfolder("own");
+        TMForm *form = shownForm();
+        QStringList starts;
+        QString answer;
+        DialogSeam::setFileHandler([&](const DialogSeam::FileRequest &r, bool) {
+            // Canonical, so that the folders are compared and not the spelling of their paths.
+            starts << QDir(r.directory).canonicalPath();
+            return answer.isEmpty() ? QStringList() : QStringList{answer};
+        });
+        form->OpenFile(); // cancelled: the next one starts in the current folder as well
+        answer = file("picked/a.txt");
+        form->OpenFile();
+        answer.clear();
+        form->OpenFile();
+        // Its own folder comes before that of the confirmed file, until it is cleared again.
+        form->setOpenDialogFolder(own);
+        form->OpenFile();
+        form->setOpenDialogFolder(QString());
+        form->OpenFile();
+        DialogSeam::setFileHandler([](const DialogSeam::FileRequest &, bool) { return QStringList(); });
+        QCOMPARE(starts, (QStringList{current, current, picked, own, picked}));
+        QCOMPARE(m_messages, 0);
+    }
+
     void findChildByFileName_data()
     {
         QTest::addColumn<QString>("open");
